Moving a custom range one step back or forward goes wrong when the range covers full calendar months. A range over all of March 2024, moved back one step, becomes 30 January to 29 February instead of February, and a full year drifts in the same way around leap years. Reports set side by side then compare misaligned months. A range that exactly fills one or more calendar months should move by that many months and still fill them, even though its number of days may change. Any other range should keep moving by its own length.

`shiftPeriod` treats its kinds differently. A week moves by seven days and a month moves through `year_month` arithmetic, but a range always breaks out of the switch and moves by `dayCount()` days at both ends. That is right for a range like 10 to 12 May, where only the length matters. It is wrong for a range that starts on the first of a month and ends on the last day of a month, because calendar months do not share one length.

March 2024 as a range shows it. `first` is 2024-03-01, `last` is 2024-03-31 and `dayCount()` is 31. With `steps` at -1, both ends move back 31 days, which gives 2024-01-30 to 2024-02-29. The result holds February plus two stray days of January. The same dates with kind `Month` give exactly February, so two periods over identical days have different predecessors, depending only on how they were made.

Longer ranges matter more, since `shiftPeriod` handles day, week, month and range, and a quarter or a year therefore has to be a range. The range 2024-01-01 to 2024-12-31 has 366 days, and one step back gives 2022-12-31 to 2023-12-31, so the earlier year gains a day of the year before it. The second quarter of 2024 has 91 days, and one step forward gives 2024-07-01 to 2024-09-29, which loses 30 September. For ledger figures, one missing or extra month-end day can distort a comparison noticeably.

My approach is to recognise such a range from its dates and move it in months. `wholeMonthCount` returns how many calendar months a period exactly fills, or 0 if it does not fill any. When that count is positive, the `Range` case calls `shiftByMonths` with the count, so both ends land on month boundaries again. March 2024 has a count of 1 and moves back to 2024-02-01 to 2024-02-29. The year 2024 has a count of 12 and moves back to 2023-01-01 to 2023-12-31. The second quarter has a count of 3 and moves forward to 2024-07-01 to 2024-09-30.

I considered having `rangeBetween` return a `Month` period when the two dates span a month. That would cover only a single month, not quarters or years, and it would change the `kind` that callers get back from a function whose purpose is to build a range. Adding quarter and year kinds would touch the `PeriodKind` enum and probably every switch over it. Deciding inside `shiftPeriod` keeps the kind as `Range` and needs no new information in `Period`. I want a short comment at `rangeBetween` that says so, because a reader might otherwise expect the conversion there.

The existing `Month` case is the same operation with a count of 1, so it should share the code. It takes the month of `p.first`, adds `steps` months and returns that whole month, and `shiftByMonths(p, 1, steps)` does the same. It still looks only at the month of `p.first`, as `periodContaining` does today, so a month period gets the same result as before. The month bounds in `periodContaining` can come from the same two small helpers, which leaves one definition of where a month starts and ends. The remark about carrying across years moves to the shared function, since the carry now serves both cases.

The month-end test has to respect leap years. 1 to 28 February 2023 fills its month, but 1 to 28 February 2024 does not, so the latter still moves by 28 days and one step back gives 4 to 31 January. `lastDayIn` builds the date from `year_month` and `last`, so the calendar library decides this rather than a table of lengths. A period whose `last` lies before its `first` could also touch month boundaries, for example 1 April with 31 January, and would yield a negative count. `wholeMonthCount` returns 0 for it, and it keeps the arithmetic it has now.

Moving by months stays reversible. The shifted range again fills the same number of months, so a step back followed by a step forward returns to the starting dates. Neighbouring steps also meet without a gap or an overlap, because one ends on the last day of a month and the next begins on the first day of the following month. A step of 0 returns the same range.

What a caller will notice is that a shifted range can now have a different number of days: April as a range has 30 days and its predecessor March has 31. Code that assumes equal lengths after a shift would be affected, and that still has to be checked. I think it is the right trade, since `Month` periods already behave this way. Ranges that do not fill calendar months reach the same length-based return as before.

Tests should pin the March, full-year and second-quarter examples with exact dates, and check that the kind is still `Range` afterwards. A month range moved across December into January covers the carry. The two February cases in 2023 and 2024 mark the border between both rules, and a 3-day range moved by -1 should still end on the day before it began. A round trip of -1 and then 1 on a quarter would confirm that nothing drifts.

@@ -4,6 +4,8 @@
  * without error, otherwise from the summary's line for that date, otherwise from an empty
  * DayFigures carrying only the date; aggregate combines them. Read errors are collected in the
  * report instead of stopping the load.
+ * A period shifts in its own unit: days, weeks or calendar months. A range shifts by as many
+ * calendar months as it exactly fills, or by its own number of days if it does not fill any.
  */
 #include "ledger/report_period.h"
 
@@ -12,6 +14,37 @@
 namespace kavro {
 
 using namespace std::chrono;
+
+namespace {
+
+year_month calendarMonthOf(Date date) { return year_month{date.year(), date.month()}; }
+
+Date firstDayIn(year_month ym) { return ym / day{1}; }
+
+Date lastDayIn(year_month ym) { return Date{ym / last}; }
+
+// The number of calendar months the period fills exactly, from the first day of one month to the
+// last day of the same or a later one. 0 if either end lies inside a month or the ends are
+// reversed.
+int wholeMonthCount(const Period& p) {
+    const year_month from = calendarMonthOf(p.first);
+    const year_month to = calendarMonthOf(p.last);
+    if (p.last < p.first || p.first != firstDayIn(from) || p.last != lastDayIn(to))
+        return 0;
+    return static_cast<int>((to - from).count()) + 1;
+}
+
+// Moves a period of monthCount calendar months by steps times that many months. The result fills
+// its months again, whatever their lengths.
+Period shiftByMonths(const Period& p, int monthCount, int steps) {
+    // year_month arithmetic carries across years, so December plus one month is January of the
+    // next year.
+    const year_month from = calendarMonthOf(p.first) + months{steps * monthCount};
+    const year_month to = from + months{monthCount - 1};
+    return {p.kind, firstDayIn(from), lastDayIn(to)};
+}
+
+} // namespace
 
 int Period::dayCount() const { return daysBetween(first, last) + 1; }
 
@@ -23,7 +56,7 @@
         return {kind, monday, addDays(monday, 6)};
     }
     case PeriodKind::Month:
-        return {kind, date.year() / date.month() / day{1}, Date{date.year() / date.month() / last}};
+        return {kind, firstDayIn(calendarMonthOf(date)), lastDayIn(calendarMonthOf(date))};
     case PeriodKind::Day:
     case PeriodKind::Range:
         break;
@@ -31,6 +64,8 @@
     return {kind, date, date};
 }
 
+// The kind is Range even when the dates fill whole calendar months; shiftPeriod recognises that
+// case from the dates.
 Period rangeBetween(Date a, Date b) { return {PeriodKind::Range, std::min(a, b), std::max(a, b)}; }
 
 Period shiftPeriod(const Period& p, int steps) {
@@ -39,17 +74,17 @@
         return periodContaining(p.kind, addDays(p.first, steps));
     case PeriodKind::Week:
         return periodContaining(p.kind, addDays(p.first, 7 * steps));
-    case PeriodKind::Month: {
-        // year_month arithmetic carries across years, so December plus one step is January of the
-        // next year, and day 1 always exists.
-        const year_month ym = year_month{p.first.year(), p.first.month()} + months{steps};
-        return periodContaining(p.kind, ym / day{1});
-    }
+    case PeriodKind::Month:
+        return shiftByMonths(p, 1, steps);
     case PeriodKind::Range:
+        // A range over whole calendar months, such as a quarter or a year, moves by that many
+        // months: March shifted by -1 is February, not the 31 days before March.
+        if (const int monthCount = wholeMonthCount(p); monthCount > 0)
+            return shiftByMonths(p, monthCount, steps);
         break;
     }
-    // A range moves by its own length: a 3-day range shifted by -1 moves back 3 days and ends on
-    // the day before it began.
+    // Any other range moves by its own length: a 3-day range shifted by -1 moves back 3 days and
+    // ends on the day before it began.
     const int length = p.dayCount();
     return {p.kind, addDays(p.first, steps * length), addDays(p.last, steps * length)};
 }
